The map benchmarks cast every synthetic scan from the world's origin, yet insert and query it at other poses. The room therefore moves with the lidar: its walls and pillars land somewhere else with each scan, and the plane queries are timed against a smeared map that no odometry run would build.

Scans should show one fixed room as seen from the pose at which they are used. We also want a timing for a whole scan step of a moving lidar, the filter update's plane queries followed by the insertion. Existing benchmark names stay, though their figures will shift.

`room_scan` takes only a point count and a seed. It intersects each ray with walls at 12 m and 16 m, a floor at 1.5 m and a ceiling at 3 m, all measured from the ray's own start, so the lidar always stands at the room's centre and faces along its axes. The points come back in the lidar frame, which is the frame `add_to_map` and `planes_metal` expect.

The trouble is what happens next. `PopulatedMap` inserts scan number `scan` at translation `{0.05 * scan, -0.03 * scan, 0.0}` with a small yaw, although the cloud was cast from the origin. Each scan is thus a picture of the same room carried to a new place. Twenty of them give the map twenty displaced copies of the walls and pillars instead of one room seen from twenty places. The timed scans have the same flaw: they are cast from the origin and used at `{0.4, -0.2, 0.0}`.

The last populating scan shows the size of the error. For `scan` = 19 the translation is (0.95, -0.57, 0) and the quaternion's z component is 0.019, a yaw of about 0.038 rad. A level ray along the lidar's x axis gets a range of 12 m today, leaving the noise aside, and `add_to_map` places its end at about x = 12.94 in the world. For `scan` = 0 the same ray ends at x = 12. The map's resolution is 0.5 m, so one flat wall is spread over a depth of nearly two voxels. The pillars, with a radius of 0.4 m, are dragged by about 1.1 m.

That matters for what the benchmarks time. The cost of a plane query probably depends on how many voxels around a point are occupied and whether a plane fits there, and a smeared wall changes both. The `records` counter probably suffers too, because it counts only points with a plane close enough.

The smallest repair would be to insert everything at the identity pose. It would make the map consistent, but the lidar would then never move, and every scan would cover the same surfaces from one point. I prefer to keep the poses and make the scans true to them, so `room_scan` takes the pose as an argument. `types::Pose` already holds a rotation and a translation in the form both map calls accept, so I need no type of my own.

Inside the function, each ray is still drawn in the lidar frame, so the ±20° of elevation remain the sensor's own. I rotate the ray into the world and intersect it there. The wall, floor and ceiling distances and the pillar centres each have the lidar's position subtracted. The returned point is the range times the unrotated ray, which keeps it in the lidar frame. The quaternions in this code are not unit length, `{1.0, 0.0, 0.0, 0.01}` for instance, so I go through `to_rigid_transform`, which normalises the rotation. Using the raw components would turn the rays slightly differently from the way the map turns the points.

For the same ray of scan 19, the range becomes (12 - 0.95) / cos(0.038), about 11.06 m, and the point lands at x = 12 in the world, where scan 0 puts it. At the pose the benchmarks time, the analogous ray ends at about x = 12.4 today and at x = 12 afterwards. A ray with `dx` equal to zero still produces an infinite distance, and `hit` rejects infinities of either sign, because it wants `t` above 0.5 and below the current range.

The timed pose is written out twice, once in `BM_AddToMap` and once in `PlaneQuery::run`. Now that the cloud must be cast from the very same pose, loose literals would invite a mismatch, so I give the pose one name, `kScanPose`. `PlaneQuery` stores its pose beside its cloud and adds `shift` to the stored x, so a shift of 0 really is the place the scan was taken from. Seed and pose default to the present seed and `kScanPose`, and callers that pass only a map and a point count keep compiling.

With consistent scans, a moving lidar becomes worth timing. The three registrations cover insertion, uncached queries and cached queries separately, but an odometry step combines them: several query passes that share a cache, then an insertion. `PlaneCache` forgets its fits whenever the map changes, so in a real step the first pass starts cold and the following ones are warm. Adding up separate figures hides that pattern. `BM_ScanStep` runs four passes with shifts of 6, 4, 2 and 0 mm, as if the estimate were converging, and then inserts the scan at its pose.

The lidar goes round a circle of 0.25 m radius around the timed position in 16 scans, which is roughly 0.1 m per scan. The circle is far from every pillar, the nearest being centred at (3, -3), so no ray starts inside one. A closed loop means that any number of iterations stays within the room, with no jump when it wraps. The scans and their staging buffers are created before the timing loop, so ray casting is not timed. Holding the `PlaneQuery` objects in a `std::vector` requires them to be movable, and therefore `cloud` can no longer be `const`: `MetalBuffer` has no copy constructor.

The benchmarks share one process-wide map, and `BM_ScanStep` keeps inserting into it, as `BM_AddToMap` does already. I register it last, so that in a full run it does not alter the map the existing benchmarks see. The extra insertions also now confirm the same walls instead of adding displaced ones. Rebuilding the map before each benchmark would isolate them completely, but that is a separate question.

Nothing here is a pass-or-fail test, but two properties are worth checking by hand. Points of `room_scan` transformed by their pose should lie on the room's surfaces to within the 0.01 m noise along the ray, for a yawed and displaced pose as well as for the identity. The `records` counter should also be looked at again on a device. Timings taken before and after are not comparable, since the map and the scans both differ.

@@ -13,15 +13,23 @@
 #include "ostrel_metal/map.hpp"
 #include "ostrel_metal/plane_cache.hpp"
 #include "ostrel_metal/planes.hpp"
+#include "ostrel_metal/types.hpp"
 
 namespace {
 
 using ostrel_core::PointXYZIT;
 using ostrel_metal::buffer::MetalBuffer;
+using ostrel_metal::types::Pose;
 
-// A lidar at the origin of a 24 m × 32 m room (floor 1.5 m below, ceiling 3 m above) with a
-// few pillars; rays spread over the full turn and ±20° of elevation.
-std::vector<PointXYZIT> room_scan(std::size_t n, std::uint32_t seed) {
+// Where the lidar stands for the scans of the single-operation benchmarks.
+constexpr Pose kScanPose{{1.0, 0.0, 0.0, 0.01}, {0.4, -0.2, 0.0}};
+
+// What a lidar at `pose` sees of a 24 m × 32 m room around the world's origin (floor 1.5 m
+// below it, ceiling 3 m above) with a few pillars; rays spread over the full turn and ±20° of
+// the lidar's elevation. The points are in the lidar frame, so scans from any pose agree.
+std::vector<PointXYZIT> room_scan(std::size_t n, std::uint32_t seed, const Pose& pose) {
+  const ostrel_metal::types::RigidTransform lidar = ostrel_metal::types::to_rigid_transform(pose);
+  const double ox = lidar.translation.x(), oy = lidar.translation.y(), oz = lidar.translation.z();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> azimuth(0.0, 2.0 * std::numbers::pi);
   std::uniform_real_distribution<double> elevation(-20.0 * std::numbers::pi / 180.0, 20.0 * std::numbers::pi / 180.0);
@@ -31,19 +39,21 @@
   while (points.size() < n) {
     const double a = azimuth(random);
     const double e = elevation(random);
-    const double dx = std::cos(e) * std::cos(a), dy = std::cos(e) * std::sin(a), dz = std::sin(e);
+    const Eigen::Vector3d ray(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
+    const Eigen::Vector3d direction = lidar.rotation * ray;  // in the world
+    const double dx = direction.x(), dy = direction.y(), dz = direction.z();
     double range = 1e9;
     const auto hit = [&](double t) {
       if (t > 0.5 && t < range) range = t;
     };
-    hit(dx > 0 ? 12.0 / dx : -12.0 / dx);
-    hit(dy > 0 ? 16.0 / dy : -16.0 / dy);
-    if (dz < 0) hit(-1.5 / dz);
-    if (dz > 0) hit(3.0 / dz);
+    hit(((dx > 0 ? 12.0 : -12.0) - ox) / dx);
+    hit(((dy > 0 ? 16.0 : -16.0) - oy) / dy);
+    if (dz < 0) hit((-1.5 - oz) / dz);
+    if (dz > 0) hit((3.0 - oz) / dz);
     // Round pillars of radius 0.4 m on a 6 m grid.
     for (int px = -1; px <= 1; ++px) {
       for (int py = -2; py <= 2; ++py) {
-        const double cx = 6.0 * px + 3.0, cy = 6.0 * py + 3.0;
+        const double cx = 6.0 * px + 3.0 - ox, cy = 6.0 * py + 3.0 - oy;
         const double b = dx * cx + dy * cy, h = dx * dx + dy * dy;
         const double c = cx * cx + cy * cy - 0.16;
         const double disc = b * b - h * c;
@@ -51,8 +61,8 @@
       }
     }
     range += noise(random);
-    points.push_back({static_cast<float>(dx * range), static_cast<float>(dy * range), static_cast<float>(dz * range),
-                      1.0f, 0.0f});
+    const Eigen::Vector3f point = (range * ray).cast<float>();
+    points.push_back({point.x(), point.y(), point.z(), 1.0f, 0.0f});
   }
   return points;
 }
@@ -61,8 +71,9 @@
   PopulatedMap() {
     ostrel_metal::init_map(stream, 131072, false, 0.5f, 10.0f, 0.0f);
     for (std::uint32_t scan = 0; scan < 20; ++scan) {
-      const MetalBuffer cloud = MetalBuffer::from_cloud(stream, room_scan(65536, scan));
-      ostrel_metal::add_to_map(stream, cloud, {0.05 * scan, -0.03 * scan, 0.0}, {1.0, 0.0, 0.0, 0.001 * scan});
+      const Pose pose{{1.0, 0.0, 0.0, 0.001 * scan}, {0.05 * scan, -0.03 * scan, 0.0}};
+      const MetalBuffer cloud = MetalBuffer::from_cloud(stream, room_scan(65536, scan, pose));
+      ostrel_metal::add_to_map(stream, cloud, pose.translation, pose.rotation);
     }
   }
   ostrel_metal::stream::Stream stream;
@@ -76,28 +87,31 @@
 void BM_AddToMap(benchmark::State& state) {
   PopulatedMap& map = populated_map();
   const auto n = static_cast<std::size_t>(state.range(0));
-  const MetalBuffer cloud = MetalBuffer::from_cloud(map.stream, room_scan(n, 1000));
-  for (auto _ : state) ostrel_metal::add_to_map(map.stream, cloud, {0.4, -0.2, 0.0}, {1.0, 0.0, 0.0, 0.01});
+  const MetalBuffer cloud = MetalBuffer::from_cloud(map.stream, room_scan(n, 1000, kScanPose));
+  for (auto _ : state) ostrel_metal::add_to_map(map.stream, cloud, kScanPose.translation, kScanPose.rotation);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A plane query of n points of a room scan, as the filter update asks it.
+// A plane query of n points of a room scan taken at `pose`, as the filter update asks it.
 struct PlaneQuery {
-  PlaneQuery(PopulatedMap& map, std::size_t n)
+  PlaneQuery(PopulatedMap& map, std::size_t n, std::uint32_t seed = 2000, const Pose& pose = kScanPose)
       : map(map),
-        cloud(MetalBuffer::from_cloud(map.stream, room_scan(n, 2000))),
+        pose(pose),
+        cloud(MetalBuffer::from_cloud(map.stream, room_scan(n, seed, pose))),
         output(map.stream, sizeof(ostrel_metal::PointNormal), n + n * 7 / 10 + 1) {}
 
   // The IMU `shift` metres along x from where the scan was taken.
   template <typename... Cache>
   void run(double shift, Cache&... cache) {
+    const auto& [x, y, z] = pose.translation;
     planes.resize(cloud.len());
-    ostrel_metal::planes_metal(map.stream, cloud, {0.4 + shift, -0.2, 0.0}, {1.0, 0.0, 0.0, 0.01}, {0.0, 0.0, 0.0},
+    ostrel_metal::planes_metal(map.stream, cloud, {x + shift, y, z}, pose.rotation, {0.0, 0.0, 0.0},
                                {}, planes, output, cache...);
   }
 
   PopulatedMap& map;
-  const MetalBuffer cloud;
+  Pose pose;
+  MetalBuffer cloud;
   MetalBuffer output;
   std::vector<ostrel_metal::PointNormal> planes;
 };
@@ -119,8 +133,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One scan of odometry: the passes of a filter update, closing in on the scan's pose, then the
+// scan's insertion, after which the cache starts afresh. The lidar goes round a small loop,
+// moving about 0.1 m from one scan to the next.
+void BM_ScanStep(benchmark::State& state) {
+  constexpr std::uint32_t kScans = 16;
+  constexpr int kPasses = 4;
+  PopulatedMap& map = populated_map();
+  std::vector<PlaneQuery> loop;
+  for (std::uint32_t scan = 0; scan < kScans; ++scan) {
+    const double turn = 2.0 * std::numbers::pi * scan / kScans;
+    const Pose pose{{1.0, 0.0, 0.0, 0.1 * std::sin(turn)},
+                    {0.4 + 0.25 * std::cos(turn), -0.2 + 0.25 * std::sin(turn), 0.0}};
+    loop.emplace_back(map, static_cast<std::size_t>(state.range(0)), 3000 + scan, pose);
+  }
+  ostrel_metal::PlaneCache cache;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    PlaneQuery& query = loop[step++ % loop.size()];
+    for (int pass = kPasses - 1; pass >= 0; --pass) query.run(0.002 * pass, cache);
+    ostrel_metal::add_to_map(map.stream, query.cloud, query.pose.translation, query.pose.rotation);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_AddToMap)->Arg(1500)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanesMetal)->Arg(1500)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanesMetalCached)->Arg(1500)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanStep)->Arg(1500)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
